The rules for sizing a picture or height map are written out several times in the renderer. Clamping a negative texture side to 0, multiplying the sides into a pixel count, and deciding whether a target already has the right size are each repeated, and MakeRoom's shared code branches twice on whether it holds a picture or a map. A change to one copy could easily miss the others, and a render would then disagree with the room made for it. Please state each of these rules once. Results, errors and messages must stay exactly as they are.

Three small rules decide what a render does with its target before any pixel is set. A negative side of xTextureSize counts as 0, the pixel count is the product of the two sides taken in std::size_t, and a target is reused only when its width, its height and its number of samples all match. Each of these rules is spelled out at several places, and those places have to agree with one another.

The clamp appears in MakeRoomFor, in Prepare and in RenderFramesOf, each time as a pair of std::max calls. The size test appears four times: in SizeToBackground for a GrayPicture, in SizeToBackground for a HeightMap, and in both branches of an if constexpr in MakeRoomFor. The product with its two casts is written in those functions and again in SizeFramesToBackground.

The repetition matters because these functions work in sequence. MakeRoomFor prepares a target so that the render which follows finds it sized and only repaints it. If the two sides ever judged "already sized" differently, the render would throw away the memory just made and allocate it again, and nothing would fail visibly. RenderFramesOf is similar: Prepare sizes the first frame from its own clamp, and the remaining frames are sized from the clamp in RenderFramesOf itself.

The size test also holds a detail that is easy to lose. Comparing the sides alone is not enough, because a moved-from picture keeps its width and height but has no pixels. Today the comment saying so stands only in the GrayPicture overload, while the height map overload and MakeRoomFor carry the same third comparison without explanation. With one HasSize per target type, and the comment above the pair, the reason applies wherever the question is asked.

I therefore want SidesOf to give both clamped sides from the settings, PixelCount to give the product, and HasSize to answer the reuse question. HasSize needs two overloads, because GrayPicture has width(), height() and size() as member functions while HeightMap has plain members and a samples container. Overloading is how SizeToBackground already copes with that difference, so this follows the style around it. SidesOf returns a small struct with named members rather than a pair, so that width and height cannot be confused at its definition, and callers unpack it with a structured binding.

MakeRoomFor has a second if constexpr, which builds the new target. Its two branches differ in only two respects: the way the object is constructed, and the background value handed to FilledInPieces. The first difference is superficial. Target{width, height, samples} picks the GrayPicture constructor that takes PictureSamples, and for a height map it is the same aggregate initialization the present branch uses. The second goes into BackgroundOf, overloaded on the target, which returns kBackgroundGray for a picture and reference::BackgroundSample<Sample>() for a map. FilledInPieces then deduces its sample type from that value, so MakeRoomFor needs no type test at all.

I also consider folding the two SizeToBackground overloads into one template, and decide against it. They repaint differently, one through picture.Fill and the other through std::fill over the samples, and the map's out-of-memory message says "a height map of". A merged version would need a further helper for the repaint and another for the wording, which is more machinery than the few lines it would save. The overloads stay, and they only stop spelling out the size test and the product.

The guarantee about failures needs care, because I drop the named local called fresh. In target = Target{...} the right-hand side is built completely before the assignment starts, so a std::bad_alloc thrown while the samples are filled still leaves the target as it was. The same holds for map = HeightMap<Sample>{...}. The temporary is an rvalue, so it is moved in just as std::move(fresh) is today. A work::Cancelled from FilledInPieces still reaches the handler that empties the target and rethrows. BackgroundOf(target) only uses the target's type, so it reads nothing that could be stale.

Take a GrayPicture whose sides are 640 and 480 but which has been moved from, with settings asking for 640 by 480. The present condition compares the sides successfully and then compares a size of 0 with 307200, so the picture is made anew. HasSize makes the same three comparisons in the same order and returns false, so the picture is made anew again. If the pixels are present, size() is 307200, and the picture is filled in place under both versions.

Now take an xTextureSize of -4 by 256. At present each place computes a width of 0 and a height of 256, which gives a pixel count of 0, and SidesOf returns the same pair to all three callers. In SizeFramesToBackground, four frames of 1024 by 1024 make 4194304 pixels. That is exactly the threshold of 1 << 22 and not below it, so the cores are still consulted, because PixelCount(width, height) * targets.size() is the same std::size_t product.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live beside the existing file-local ones. The loop file writer and the Python bindings call MakeRoom on a series of targets before they render, and they get the same sizes, backgrounds and exceptions as before. The order of checks is also unchanged: the reuse test still precedes RefuseOversize, so a target that already fits is never refused.

Existing tests that compare renders with their references probably exercise most of this already. If I add any, they should pin down the agreement between the two steps: after MakeRoom, a render into the same target keeps its data pointer, for a picture and for each kind of height map. A moved-from target should come back with all of its pixels at the background, and a negative side should give an empty target with the other side kept. These checks hold today, and they must hold afterwards too.

@@ -63,13 +63,45 @@
   }
 }
 
+// The columns and rows of the picture or map a render fills.
+struct TargetSides {
+  int width;
+  int height;
+};
+
+// The texture size of `settings`, a negative side counting as 0.
+TargetSides SidesOf(const WaveSettings& settings) {
+  return {std::max(0, settings.xTextureSize[0]), std::max(0, settings.xTextureSize[1])};
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a picture or map has these sides and all their pixels: one moved from keeps its sides but no
+// pixels, and is to be made anew.
+bool HasSize(const GrayPicture& picture, int width, int height) {
+  return picture.width() == width && picture.height() == height && picture.size() == PixelCount(width, height);
+}
+
+template <class Sample>
+bool HasSize(const HeightMap<Sample>& map, int width, int height) {
+  return map.width == width && map.height == height && map.samples.size() == PixelCount(width, height);
+}
+
+// The background sample of a picture's or map's kind.
+std::uint8_t BackgroundOf(const GrayPicture&) { return kBackgroundGray; }
+
+template <class Sample>
+Sample BackgroundOf(const HeightMap<Sample>&) {
+  return reference::BackgroundSample<Sample>();
+}
+
 // A picture or map of the same size is repainted in place: nothing can fail, and a large one is not handed
 // back to the system only to be asked for again, page by page. A new one is made aside and moved in only
 // once it exists, so a refused or failed size leaves the caller's as it was.
 void SizeToBackground(GrayPicture& picture, int width, int height) {
-  // A picture moved from keeps its sides but no pixels: it is made anew.
-  if (picture.width() == width && picture.height() == height &&
-      picture.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (HasSize(picture, width, height)) {
     picture.Fill(kBackgroundGray);
     return;
   }
@@ -84,17 +116,13 @@
 template <class Sample>
 void SizeToBackground(HeightMap<Sample>& map, int width, int height) {
   const Sample background = reference::BackgroundSample<Sample>();
-  if (map.width == width && map.height == height &&
-      map.samples.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (HasSize(map, width, height)) {
     std::fill(map.samples.begin(), map.samples.end(), background);
     return;
   }
   RefuseOversize(width, height);
   try {
-    HeightMap<Sample> fresh{width, height,
-                            PictureSamples<Sample>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                                   background)};
-    map = std::move(fresh);
+    map = HeightMap<Sample>{width, height, PictureSamples<Sample>(PixelCount(width, height), background)};
   } catch (const std::bad_alloc&) {
     throw work::ResourceError("Not enough memory for a height map of " + SizeText(width, height) + " pixels");
   }
@@ -116,23 +144,11 @@
 
 template <class Target>
 void MakeRoomFor(const WaveSettings& settings, Target& target, const work::ProgressObserver* observer) {
-  const int width = std::max(0, settings.xTextureSize[0]), height = std::max(0, settings.xTextureSize[1]);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if constexpr (std::is_same_v<Target, GrayPicture>) {
-    if (target.width() == width && target.height() == height && target.size() == count) return;
-  } else {
-    if (target.width == width && target.height == height && target.samples.size() == count) return;
-  }
+  const auto [width, height] = SidesOf(settings);
+  if (HasSize(target, width, height)) return;
   RefuseOversize(width, height);
   try {
-    if constexpr (std::is_same_v<Target, GrayPicture>) {
-      GrayPicture fresh(width, height, FilledInPieces(count, kBackgroundGray, observer));
-      target = std::move(fresh);
-    } else {
-      using Sample = typename decltype(target.samples)::value_type;
-      Target fresh{width, height, FilledInPieces(count, reference::BackgroundSample<Sample>(), observer)};
-      target = std::move(fresh);
-    }
+    target = Target{width, height, FilledInPieces(PixelCount(width, height), BackgroundOf(target), observer)};
   } catch (const work::Cancelled&) {
     target = Target();
     throw;
@@ -169,7 +185,8 @@
   RequireFourWaves(settings);
   RequireRainInRange(settings);
   RequireFrameOfLoop(settings, frame);
-  SizeToBackground(target, std::max(0, settings.xTextureSize[0]), std::max(0, settings.xTextureSize[1]));
+  const auto [width, height] = SidesOf(settings);
+  SizeToBackground(target, width, height);
   return LogPeak(settings, log, decimalSeparator);
 }
 
@@ -273,7 +290,7 @@
   };
   {
     // Small frames are filled on this thread alone: a thread costs more than it would save.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * targets.size();
+    const std::size_t pixels = PixelCount(width, height) * targets.size();
     const std::size_t cores = pixels < (std::size_t{1} << 22) ? 1 : static_cast<std::size_t>(work::CoreCount());
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < std::min(cores, targets.size()); ++t) {
@@ -300,8 +317,7 @@
   } catch (const numbers::FloatingPointError& error) {
     throw FrameFault(first, error.fault());
   }
-  const int width = std::max(0, settings.xTextureSize[0]);
-  const int height = std::max(0, settings.xTextureSize[1]);
+  const auto [width, height] = SidesOf(settings);
   SizeFramesToBackground(targets.subspan(1), width, height);
   using Sample = std::remove_reference_t<decltype(*GridOf(targets[0]).data)>;
   std::vector<Sample*> data;
